When a small area is selected in the capture overlay, all eight handles are painted whatever its size. On a narrow or low area the middle handles run into the corner ones, so the marks hide the frame and much of the area being chosen. Leave out the middle handle of a side that is too short to hold it clear of the corner handles, judging width and height separately and following the window's scale. Corner handles stay. Resizing an area past that limit must also look right when only the changed parts are repainted.

The handle code in draw_selection_frame runs only in the Dragging and Selected phases. It builds a fixed list of eight points, four corners and four side middles, and paints each one that meets the visible damage. A handle is a ring of radius 6.75 * s with a white disc of radius 5.25 * s on top. Nothing there looks at how long the sides are, so a tiny area gets the same eight handles as a large one.

Take scale 1 and a target of {100, 100, 20, 20}. The top side has handles at x = 100, 110 and 120. The left corner ring reaches to 106.75 and the middle ring starts at 103.25, so they overlap, and the same happens on the right. The whole top side of the frame disappears under rings, as do the other three, and most of the 20 by 20 area is covered too. The user is trying to judge exactly those pixels.

The middle handles are the ones to give up. The corners still mark the extent of the area, while a middle handle on a short side adds little. Shrinking the handles is another option, but then the corner handles would change size with every small movement of the drag, including the one at the fixed corner, and each such change would have to be repainted. Leaving out a handle is a single yes or no per side.

The limit follows from the radii. Two corner rings and one middle ring take up 4 * 6.75 = 27 design units along a side when they just touch. I add 3 units so that 1.5 units of frame remain visible between neighbouring rings. At scale 1 a side of 30 pixels keeps its middle handle and one of 29 does not; at scale 2 the limit is 60 pixels. Naming the ring and centre radii as constants keeps the limit tied to the size that is actually painted.

Width and height have to be judged separately. A target of 20 by 200 at scale 1 has no room at the middle of its top and bottom sides, but plenty on its left and right sides. Each handle therefore records which kind of side it sits on. PieceRun already has None, Across and Down with just that meaning for the edges of the frame, so I reuse it instead of introducing a second enum. A corner is None and is always shown.

For the 20 by 20 example the new code paints four corner handles. The left ring still ends at 106.75 and the right one starts at 113.25, so 6.5 pixels of the top side become visible between them. For a target of 300 by 200 at scale 1 both sides are far above 30, and the same eight handles come out in the same order. The order matters because a later handle is painted over an earlier one where they overlap.

The less obvious part is partial repainting. changed_areas compares the pieces of two layouts and reports those that differ, plus the parts of each target outside the other. Until now a handle's presence did not depend on the length of its side, so a piece with the same rectangle and key could be trusted to look the same. With the new rule a middle handle can come or go while its spot stays put, for example when a target narrows evenly from both sides. A stale handle could then be left on screen, or a new one could be missing.

The piece list probably keeps an entry for a middle handle whether or not there is room for it, and that entry lives in the layout code. I do not want to depend on a change there. changed_areas has both targets and both scales, so it can work out the difference itself: for each handle shown for one target but not for the other, it adds the rectangle that the handle can touch. Calling this in both directions covers a handle that disappears as well as one that appears.

As an example, at scale 1 the target goes from {100, 100, 32, 80} to {102, 100, 28, 80}. The middle of the top side is at x = 116 both times. The old width of 32 shows the handle and the new width of 28 does not. The added areas are {107, 91, 18, 18} and {107, 171, 18, 18}, which enclose the two rings that have to vanish. If both widths fall on the same side of the limit, nothing extra is added, so ordinary drags keep their present damage.

The addition belongs in the branch where both targets exist. When a target appears or disappears as a whole, the frame's pieces do so as well, and the existing comparison of pieces should report them. A change of scale needs no special care either, because I recall that changed_areas then repaints the full frame; that still has to be checked. The extra areas go in before overlapping ones are merged, so they take part in that step like the others.

The rectangle around a handle is also what the painter needs for its own test. The present meets lambda compares floats against the visible rectangle with a margin of two pixels beyond the ring. I replace it with an intersection of visible and the handle's rectangle, which uses the same margin rounded outwards. It can only let through a few handles that the lambda would have skipped, and those lie outside the clip, so the pixels do not change. Painting and damage then agree on how far a handle reaches.

A test should paint areas at sides of 29 and 30 pixels at scale 1 and check the pixel at the middle of a side, then check a narrow, tall area to show that the two directions are independent. The most valuable case is the one with a fixed centre: paint the first state, repaint only what changed_areas returns for the second, and compare with a full redraw, in both directions. The tests already call draw_overlay with damage from changed_areas, so this case fits in beside them.

@@ -1,6 +1,7 @@
 #include "core/ui/overlay/draw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -79,6 +80,43 @@
     return {num::clamp_to<int32_t>(x), num::clamp_to<int32_t>(y), num::clamp_to<int32_t>(w), num::clamp_to<int32_t>(h)};
 }
 
+// The selection handles, in design units: the radii of the ring and of its
+// white centre, and the shortest side that has a handle at its middle. On a
+// shorter one that ring would run into those of the corners.
+constexpr float kHandleRing = 6.75f;
+constexpr float kHandleCentre = 5.25f;
+constexpr float kMiddleHandleSide = 4.0f * kHandleRing + 3.0f;
+
+struct Handle {
+    Point at;
+    PieceRun side = PieceRun::None;  // the side it is the middle of; None at a corner
+};
+
+// Every place for a handle round the target, in painting order.
+std::array<Handle, 8> selection_handles(Rect target) {
+    const float x0 = static_cast<float>(target.x), y0 = static_cast<float>(target.y);
+    const float w = static_cast<float>(target.w), h = static_cast<float>(target.h);
+    const float xm = x0 + w * 0.5f, ym = y0 + h * 0.5f, x1 = x0 + w, y1 = y0 + h;
+    constexpr PieceRun corner = PieceRun::None, across = PieceRun::Across, down = PieceRun::Down;
+    return {{Handle{{x0, y0}, corner}, Handle{{xm, y0}, across}, Handle{{x1, y0}, corner}, Handle{{x1, ym}, down},
+             Handle{{x1, y1}, corner}, Handle{{xm, y1}, across}, Handle{{x0, y1}, corner}, Handle{{x0, ym}, down}}};
+}
+
+// Whether the target's side has room for the handle; corners always do.
+bool handle_shown(const Handle& handle, Rect target, float s) {
+    if (handle.side == PieceRun::None) return true;
+    const int32_t length = handle.side == PieceRun::Across ? target.w : target.h;
+    return static_cast<float>(length) >= kMiddleHandleSide * s;
+}
+
+// What a handle can touch.
+Rect handle_reach(const Handle& handle, float s) {
+    const float reach = kHandleRing * s + 2.0f;
+    const int64_t x0 = num::floor_to<int32_t>(handle.at.x - reach), x1 = num::ceil_to<int32_t>(handle.at.x + reach);
+    const int64_t y0 = num::floor_to<int32_t>(handle.at.y - reach), y1 = num::ceil_to<int32_t>(handle.at.y + reach);
+    return rect64(x0, y0, x1 - x0, y1 - y0);
+}
+
 void draw_selection_frame(Canvas& canvas, const OverlayState& state, const Palette& palette, Rect target,
                           Rect visible) {
     const float s = state.scale;
@@ -102,23 +140,12 @@
              });
 
     if (state.phase != DragPhase::Dragging && state.phase != DragPhase::Selected) return;
-    const float fx = static_cast<float>(target.x), fy = static_cast<float>(target.y);
-    const float fw = static_cast<float>(target.w), fh = static_cast<float>(target.h);
-    const Point points[] = {{fx, fy},           {fx + fw * 0.5f, fy},      {fx + fw, fy},      {fx + fw, fy + fh * 0.5f},
-                            {fx + fw, fy + fh}, {fx + fw * 0.5f, fy + fh}, {fx, fy + fh},      {fx, fy + fh * 0.5f}};
-    // A damage rectangle along one side meets only a few of the handles; the
-    // others would be flattened only for the rasteriser to find them outside.
-    const float reach = 6.75f * s + 2.0f;
-    const auto meets = [&](const Point& pt) {
-        return pt.x + reach > static_cast<float>(visible.x) &&
-               pt.x - reach < static_cast<float>(int64_t{visible.x} + visible.w) &&
-               pt.y + reach > static_cast<float>(visible.y) &&
-               pt.y - reach < static_cast<float>(int64_t{visible.y} + visible.h);
-    };
-    for (const Point& pt : points) {
-        if (!meets(pt)) continue;
-        canvas.fill_circle(palette.handle_ring, pt.x, pt.y, 6.75f * s);
-        canvas.fill_circle(palette.white, pt.x, pt.y, 5.25f * s);
+    for (const Handle& handle : selection_handles(target)) {
+        // A damage rectangle along one side meets only a few of the handles; the
+        // others would be flattened only for the rasteriser to find them outside.
+        if (!handle_shown(handle, target, s) || !intersect(handle_reach(handle, s), visible)) continue;
+        canvas.fill_circle(palette.handle_ring, handle.at.x, handle.at.y, kHandleRing * s);
+        canvas.fill_circle(palette.white, handle.at.x, handle.at.y, kHandleCentre * s);
     }
 }
 
@@ -185,6 +212,14 @@
     if (c.y + c.h < a.y + a.h) out.push_back({a.x, c.y + c.h, a.w, a.y + a.h - c.y - c.h});
     if (c.x > a.x) out.push_back({a.x, c.y, c.x - a.x, c.h});
     if (c.x + c.w < a.x + a.w) out.push_back({c.x + c.w, c.y, a.x + a.w - c.x - c.w, c.h});
+}
+
+// The handles that target a has room for and target b has not. Such a handle
+// comes or goes with the length of its side, even where its place stays.
+void add_handle_difference(std::vector<Rect>& out, Rect a, Rect b, float s) {
+    for (const Handle& handle : selection_handles(a)) {
+        if (handle_shown(handle, a, s) && !handle_shown(handle, b, s)) out.push_back(handle_reach(handle, s));
+    }
 }
 
 bool same_piece(const OverlayPiece& a, const OverlayPiece& b) {
@@ -458,6 +493,8 @@
         if (before.target && after.target) {
             add_difference(out, *before.target, *after.target);
             add_difference(out, *after.target, *before.target);
+            add_handle_difference(out, *before.target, *after.target, before.scale);
+            add_handle_difference(out, *after.target, *before.target, after.scale);
         } else {
             if (before.target) out.push_back(*before.target);
             if (after.target) out.push_back(*after.target);
